The skin display tests check a display's picture only for the piece count, and there only one pixel. A click on a scaling button could store the new size and leave the old picture on the window, and the tests would still pass. They should check that both displays show the picture of their value after each button step, after each menu choice and when the displays follow the settings. They should also cover stepping the scaling size to its largest value and clicking once more, and the scaling display following a size it offers.

The stepping test clicks the buttons for both displays and compares `piece_num`, `stretch_size` and the number of marks after each click. Its comment then says that the display shows its current value's picture, but the check under it reads a single pixel of `SKIN_NUM`. `SKIN_SZ` is never read from the surface there. For the rows that click `SKIN_SZ_DN` and `SKIN_SZ_UP`, the picture check therefore looks at the display that did not move.

Take the row `{SKIN_SZ_DN, 20, 0, 4}`. Suppose the program set `stretch_size` to 0 and raised the marks to 4, but left the picture for 300 on the surface. The present checks find 20, 0 and 4 as expected, and the pixel of `SKIN_NUM` is still 0x202000, so the row passes. With the scaling display checked as well, the expected colour for 0 is 0x002000 while the surface holds 0x00201E, the colour of the picture for 300. All 420 pixels of the 30 by 14 picture are then wrong and the row fails.

The same gap exists where a value comes from the menu or from the settings. The table there compares the answer and the index in `current`, and for an offered value it also compares the rectangle that was shown. None of this says what was drawn: a correct index with the wrong bitmap on the surface goes unnoticed. An example is `{SKIN_NUM, 75, 100, 2}`, where 75 is not offered and the display has to keep the picture for 100, which is 0xA0A000.

I want one check that serves all of these places, so I add `expect_shows`, which takes a display and the value it should show. It compares the value at the display's current index with the expected one, then counts the pixels in the display's rectangle that differ from the expected colour. I could instead repeat the one-pixel check for `SKIN_SZ`, but then a picture drawn only in part, or shifted by a few pixels, would still pass. Counting gives one failure with a number instead of up to 420 separate messages. The pixel that is read today lies inside the rectangle, so that check is kept and widened.

The expected colours need a single source. `make` paints the pictures with one formula for the piece counts and another for the scaling sizes, and the stepping test repeats the first. I move both formulas into `display_colour` and use it for painting and for checking. The colours themselves stay the same. The three values of each display give three different colours, and none of them is white, which matters because the skin treats white as see-through when it draws an element.

The stepping table also stops short for the scaling size. It goes from 300 down to 0, stays there on a second click and returns to 300, so the upper end is never reached. I add a click that takes the size to 600 with 6 marks, and a second one that leaves both as they are. A scaling display that wrapped from 600 to 0 passes today, and it would fail on that last row.

For the settings, the existing case sets `stretch_size` to 400, which the display does not offer, so `SKIN_SZ` stays at index 0. That case is right and stays, now with its pictures checked: 50 for the piece count and 0 for the scaling size. However, it never makes the scaling display follow anything, so code that ignored `stretch_size` here would pass. I add a call with 600, which has to move the display to index 2 and show the picture for 600, while the piece count keeps showing 50.

One thing to be careful about is the tip box, which is drawn on the same surface and would spoil a full pixel count if it lay over a display. These tests press and release buttons but do not hover, so there is probably no tip at all. The existing single-pixel check relies on the same thing. Nothing in the program has to change, since the new expectations follow from the declared behaviour that displays follow the settings where they offer them.

@@ -34,11 +34,27 @@
         SkinTest::SetUp();
         make();
     }
+    // The one colour of the picture that a display has for a value.
+    static uint32_t display_colour(int display, int value) {
+        return display == SKIN_NUM ? 0x101000u * unsigned(value / 10) : 0x2000u + unsigned(value / 10);
+    }
+    // The display stands at this value, and the value's picture fills its whole rectangle.
+    void expect_shows(int display, int value) const {
+        SCOPED_TRACE(skin_name(display));
+        const SkinElement& e = skin_->element(display);
+        EXPECT_EQ(e.values[size_t(e.current)], value);
+        const uint32_t colour = display_colour(display, value);
+        int wrong = 0;
+        for (int y = e.y; y < e.bottom; ++y)
+            for (int x = e.x; x < e.right; ++x)
+                if (surface_pixel(x, y) != colour) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels that are not of the picture for " << value;
+    }
     void make() {
         background();
         for (const char* b : {"exit", "start", "view", "num_up", "num_dn", "sz_up", "sz_dn"}) button(b);
-        for (int v : {20, 50, 100}) picture("num_" + std::to_string(v), 30, 14, 0x101000u * unsigned(v / 10));
-        for (int v : {0, 300, 600}) picture("sz_" + std::to_string(v), 30, 14, 0x2000u + unsigned(v / 10));
+        for (int v : {20, 50, 100}) picture("num_" + std::to_string(v), 30, 14, display_colour(SKIN_NUM, v));
+        for (int v : {0, 300, 600}) picture("sz_" + std::to_string(v), 30, 14, display_colour(SKIN_SZ, v));
         description(kSkin);
         ASSERT_TRUE(start());
         ASSERT_TRUE(host_.texts.empty()) << host_.texts.front();
@@ -69,6 +85,8 @@
         {SKIN_SZ_DN, 20, 0, 4},
         {SKIN_SZ_DN, 20, 0, 4},
         {SKIN_SZ_UP, 20, 300, 5},
+        {SKIN_SZ_UP, 20, 600, 6},
+        {SKIN_SZ_UP, 20, 600, 6},  // at the top: no wrap to 0
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(skin_name(st.button));
@@ -76,9 +94,9 @@
         EXPECT_EQ(s_.piece_num, st.piece_num);
         EXPECT_EQ(s_.stretch_size, st.stretch_size);
         EXPECT_EQ(win_.marks, st.marks);
-        // The display shows its current value's picture.
-        const SkinElement& num = skin_->element(SKIN_NUM);
-        EXPECT_EQ(surface_pixel(num.x + 1, num.y + 1), 0x101000u * unsigned(st.piece_num / 10));
+        // Each display shows its current value's picture, the one that was not stepped too.
+        expect_shows(SKIN_NUM, st.piece_num);
+        expect_shows(SKIN_SZ, st.stretch_size);
     }
 }
 
@@ -96,6 +114,7 @@
         const int answer = c.display == SKIN_NUM ? skin_->set_num(c.value) : skin_->set_sz(c.value);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(state(c.display), c.current);
+        expect_shows(c.display, c.answer);
         if (answer == c.value) {
             EXPECT_EQ(win_.shown, std::vector<Rect>{skin_->element(c.display).rect()});
         }
@@ -106,6 +125,14 @@
     skin_->follow_settings();
     EXPECT_EQ(state(SKIN_NUM), 1);
     EXPECT_EQ(state(SKIN_SZ), 0);
+    expect_shows(SKIN_NUM, 50);
+    expect_shows(SKIN_SZ, 0);
+    // So is its scaling size.
+    s_.stretch_size = 600;
+    skin_->follow_settings();
+    EXPECT_EQ(state(SKIN_SZ), 2);
+    expect_shows(SKIN_NUM, 50);
+    expect_shows(SKIN_SZ, 600);
 }
 
 TEST_F(SkinPlay, ButtonsActAtThePressOrOnAClick) {
